The example projects fill their one-based lists by hand, with a leading 0 for slot 0 and a separate count field beside them. If that 0 is forgotten, or the count no longer matches the list, the record still compiles and is handed out. The mistake then surfaces, if at all, as a puzzling difference in some model input. The examples should check the lists they write out against their counts and fail the calling test with the name and index of an entry found wrong. The records themselves must keep their present values.

The three example functions set fields one after another and then return the record. The lists in them, such as Densities with {0, 1.0213, 1.02456} or SolidStripped with {0, 1, 0}, are std::array values used from index 1. The only thing that keeps them aligned is the convention in the file comment that slot 0 is left at 0. No code in the examples looks at that convention before return r.

The cause of the weakness is how a braced list initialises a std::array. Too few values are accepted and the remaining entries become zero, so a list that lacks its leading 0 is still valid C++. The count, for instance NROA0 for the density profile or NumSolids for the solids, lives in a separate field. The compiler therefore has no way of relating the two.

Take Densities in the continuous example, typed by mistake as {1.0213, 1.02456} with NROA0 at 2. Today slot 0 holds 1.0213, entry 1 holds 1.02456 and entry 2 holds 0, and the function returns that record without complaint. A test then probably fails on a line of the model input, far away from the typing mistake. With the new checks the same list gives two failures: Densities(0) lies outside the count 2, and Densities(2) is counted but not filled.

A count that goes out of step is the other half of the problem. If a third density were typed while NROA0 stays at 2, the third value would sit in entry 3, and nothing would say so today. Expect_Rest_Empty goes over the whole array and expects slot 0 and every entry past the count to hold the default value of its type, so it reports Densities(3).

One rule does not fit all the lists, because a counted entry may properly be 0. The first point of a density profile lies at depth 0, and the flags in SolidCohesive and SolidStripped are 0 or 1. I therefore want three strengths of check. Expect_Rest_Empty looks only at the uncounted entries, Expect_Filled also wants every counted entry to be nonzero, and Expect_Rising also wants each counted entry to be greater than the one before it.

The rising check matters for depths in particular. A profile meant as {0, 0, 45.125} but typed as {0, 45.125} has a correct-looking 0 in slot 0, so the check for uncounted entries passes. With a count of 2, however, entry 1 is 45.125 and entry 2 is 0, and Expect_Rising reports DensityDepths(2). Print times and output depths are naturally ascending as well, so they go through the same function.

For the flags I accept a weaker check. SolidStripped as {1, 0} instead of {0, 1, 0} puts a 1 in slot 0 and is caught. SolidCohesive as {0, 1} instead of {0, 0, 1} is a perfectly legal pair of flags for two solids, so no rule can tell it from an intended one. I prefer to leave that case alone rather than invent a rule that would forbid legitimate examples.

SolidNames needs its own handling, because its last entry, kSolidEntries, belongs to the tracer and lies past the count of solids. Expect_Common_Lists first expects TracerName() to be non-empty. It then clears that entry in a copy of the names and passes the copy to Expect_Filled. The default value of a std::string is the empty string, so the same template serves names and numbers, and the record itself is only read through a const reference.

The natural alternative is to put the checks into Written, since tests pass their records through it. That would be wrong, because the tests take an example and then change it on purpose, and a record with an odd count may be exactly what they want to write. Write_Model_Input also changes NROA0 and the density profile in the record it is given. The end of each example function is the one place where the record is known to be what its author typed.

I also considered helpers that take only the values and set both the list and its count. They would remove the leading 0 altogether, but every assignment in the three examples would have to be rewritten, and the explicit zeros make an index easy to read off. Checking at the end leaves the assignments exactly as they are, and therefore the values of the records too.

The checks use EXPECT rather than ASSERT. A shifted list normally breaks two entries at once, and seeing both makes the cause obvious. An ASSERT would leave only the helper, not the example, so it would not stop the test anyway. Because each example runs within a test, the failure is attached to the test that calls it. SCOPED_TRACE with the name of the example function tells which of the three is meant, since the reported source line lies in a shared helper.

The helpers have to be safe with a bad count as well. Expect_Rest_Empty expects the count to be below the array size, and the loops in all three helpers stop at the size N, so a count that is too large produces a failure and no read past the end. NumOutputDepths is a double in the record, so I cast it to int explicitly, while the std::int16_t counts convert by themselves.

The lists that all three examples write out go into Expect_Common_Lists, and each example adds those that only some of them have. The hopper checks its opening velocities against NOPENS, and the barge checks its layer lists against LAYERS, including one row of LayerSolidFraction per solid. The barge has no print times of its own, and the continuous example sets neither SolidCriticalShear nor SolidStripped. For those I add no check, because their contents come from Set_Project_Defaults and are not the example's claim. The helpers sit in an unnamed namespace, so the header needs no new declaration, and the file comment should mention the check.

What needs pinning down is mainly that the present examples satisfy the checks, and any test that builds one of them establishes that, because a finding fails that test. To confirm that the checks bite, I would temporarily drop the leading 0 from Densities in the continuous example and look for the two messages described above. I would then raise NumSolids by one and expect complaints about entry 3 of the solids' lists. Since the checks only read the record, comparisons with the expected files should not be affected.

@@ -1,18 +1,80 @@
 /*
  * Builds three example projects over the project defaults: a hopper, a barge and a continuous
  * pipeline. It also gives the tests ways to write a record's model input and split it into lines.
- * Arrays are filled from index 1, with slot 0 left at 0. Written works on the caller's record, so
+ * Arrays are filled from index 1, with slot 0 left at 0. Before it returns, each example checks the
+ * lists it writes out against their counts; a finding fails the calling test under the name of the
+ * entry. Written works on the caller's record, so
  * whatever the write derives stays in it. Written_Lines takes a copy, and Whole_Lines expects
  * every line, the last one included, to end in CR LF.
  */
 #include "core/model_input/model_examples.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "core/model_input/model_input.h"
 #include "core/project_defaults.h"
 
 namespace barvon::testing {
+
+namespace {
+
+// An entry of a list as the failures name it: "SolidSG(2)".
+std::string Entry(std::string_view name, int at) {
+  return std::string(name) + "(" + std::to_string(at) + ")";
+}
+
+// Slot 0 and the entries past the count hold nothing. This is all that can be asked of flags, where
+// a counted 0 is a value like any other.
+template <class T, std::size_t N>
+void Expect_Rest_Empty(std::string_view name, const std::array<T, N>& values, int count) {
+  EXPECT_LT(count, static_cast<int>(N)) << name << " has no room for its count";
+  for (int at = 0; at < static_cast<int>(N); ++at) {
+    if (at >= 1 && at <= count) continue;
+    EXPECT_EQ(values[at], T{}) << Entry(name, at) << " lies outside the count " << count;
+  }
+}
+
+// For values that are never 0 in an example: every counted entry holds one.
+template <class T, std::size_t N>
+void Expect_Filled(std::string_view name, const std::array<T, N>& values, int count) {
+  Expect_Rest_Empty(name, values, count);
+  for (int at = 1; at <= count && at < static_cast<int>(N); ++at) {
+    EXPECT_NE(values[at], T{}) << Entry(name, at) << " is counted but not filled";
+  }
+}
+
+// For depths and times: the first may be 0, and each one after it is greater than the one before.
+template <class T, std::size_t N>
+void Expect_Rising(std::string_view name, const std::array<T, N>& values, int count) {
+  Expect_Rest_Empty(name, values, count);
+  for (int at = 2; at <= count && at < static_cast<int>(N); ++at) {
+    EXPECT_GT(values[at], values[at - 1]) << Entry(name, at) << " is not above the entry before it";
+  }
+}
+
+// The lists that all three examples write out.
+void Expect_Common_Lists(const ProjectRecord& r) {
+  Expect_Rising("OutputDepths", r.OutputDepths, static_cast<int>(r.NumOutputDepths));
+  Expect_Rising("DensityDepths", r.DensityDepths, r.NROA0);
+  Expect_Filled("Densities", r.Densities, r.NROA0);
+  // The tracer's name lies past the count of solids, so it is taken out of a copy first.
+  EXPECT_FALSE(r.TracerName().empty()) << "the tracer has no name";
+  auto names = r.SolidNames;
+  names[kSolidEntries].clear();
+  Expect_Filled("SolidNames", names, r.NumSolids);
+  Expect_Filled("SolidSG", r.SolidSG, r.NumSolids);
+  Expect_Filled("SolidVolFraction", r.SolidVolFraction, r.NumSolids);
+  Expect_Filled("SolidFallVelocity", r.SolidFallVelocity, r.NumSolids);
+  Expect_Filled("SolidVoidRatio", r.SolidVoidRatio, r.NumSolids);
+  Expect_Rest_Empty("SolidCohesive", r.SolidCohesive, r.NumSolids);
+}
+
+}  // namespace
 
 ProjectRecord Hopper_Example() {
   ProjectRecord r;
@@ -67,6 +129,15 @@
   r.SolidStripped = {0, 1, 0};
   r.BackgroundConcentration = 0.9, r.SedimentConcentration = 33.33331;
   r.CriterionConcentration = 4.8, r.ZCRIT = 2.9;
+
+  SCOPED_TRACE("Hopper_Example");
+  Expect_Common_Lists(r);
+  Expect_Rising("PrintTimes", r.PrintTimes, r.NumPrintTimes);
+  // A hopper's velocities go by its openings.
+  Expect_Filled("LayerVelX", r.LayerVelX, r.NOPENS);
+  Expect_Filled("LayerVelZ", r.LayerVelZ, r.NOPENS);
+  Expect_Filled("SolidCriticalShear", r.SolidCriticalShear, r.NumSolids);
+  Expect_Rest_Empty("SolidStripped", r.SolidStripped, r.NumSolids);
   return r;
 }
 
@@ -127,6 +198,19 @@
   r.SolidStripped = {0, 0, 1};
   r.BackgroundConcentration = 0.02, r.SedimentConcentration = 80;
   r.ZidToxicityDilution = 5.5, r.MoistureContent = 9.9;
+
+  SCOPED_TRACE("Barge_Example");
+  Expect_Common_Lists(r);
+  Expect_Filled("LayerVelX", r.LayerVelX, r.LAYERS);
+  Expect_Filled("LayerVelZ", r.LayerVelZ, r.LAYERS);
+  Expect_Filled("LayerVolume", r.LayerVolume, r.LAYERS);
+  Expect_Filled("LayerMoisture", r.LayerMoisture, r.LAYERS);
+  for (int solid = 1; solid <= r.NumSolids; ++solid) {
+    Expect_Filled("LayerSolidFraction[" + std::to_string(solid) + "]", r.LayerSolidFraction[solid],
+                  r.LAYERS);
+  }
+  Expect_Filled("SolidCriticalShear", r.SolidCriticalShear, r.NumSolids);
+  Expect_Rest_Empty("SolidStripped", r.SolidStripped, r.NumSolids);
   return r;
 }
 
@@ -171,6 +255,10 @@
   r.VelocityProfileType = 3;
   r.VelXDepth1 = 20, r.VelXDepth2 = 50, r.VelX1 = 0.5, r.VelX2 = 0.25;
   r.VelZDepth1 = 21, r.VelZDepth2 = 49, r.VelZ1 = -0.1, r.VelZ2 = 0.125;
+
+  SCOPED_TRACE("Continuous_Example");
+  Expect_Common_Lists(r);
+  Expect_Rising("PrintTimes", r.PrintTimes, r.NumPrintTimes);
   return r;
 }
 
